When a test asks for the state of a node that isn't there, the harness only reports "no such node". The reader can't tell which tag, name, text or picture was looked for, at which step a tag path broke off, or what the running scene held instead. Finding out means running the test again with extra printing. The failure should name the lookup by tag path, name, text or picture that just came up empty, and outline the running scene at a readable length even for a crowded maze. Lookups must keep returning what they return today.

The weak spot is the null branch of Harness::state(). It records a failure with the text "no such node" and returns a default NodeState, so the test goes on without a crash. That part is right, but the message carries no information. A typical call passes the result of a lookup straight in, for example h.state(h.find({1, 3})), and by the time state() runs it holds only a null pointer. What was asked for is already lost.

The lookups can't complain themselves. Tests rely on a null result as a legitimate answer: one of them expects findPicture("ingame/stageclear.png") to be null, because the picture must not be on screen. If find() or findPicture() recorded a failure on every miss, such checks would turn red while the game behaves correctly. The lookup therefore has to stay silent and remember what it wanted, and state() has to bring it up only when somebody actually needs the missing node.

The natural place for that memory would be a member of Harness, but the class is declared in a header that other tests include, and this job doesn't need a change to the interface. A string in the anonymous namespace, lastMiss, does the same work. It is process-wide, yet that is no new restriction, because the harness already depends on singletons and must not exist twice at once. It holds only text and no node pointers, so a scene that is freed between the lookup and the report can't leave anything dangling in it.

Process-wide memory does need clear rules about when it is emptied. A successful lookup clears it, so lastMiss describes the latest lookup or is empty. The constructor clears it, since several tests run in one process and a miss from the previous test has nothing to do with this one. relaunch() clears it too, because the scene that the old miss was about has gone by then.

The searches by node type need separate care. The templates find<T>() and findAll<T>() live in the header and go through Harness::walk(), which doesn't know the type they want. Suppose a test checks that a picture is absent and then passes a null from find<T>() to state(). Without further care the message would blame the picture. Once the searches by name, text and picture no longer use walk(), clearing lastMiss there solves this: after a search by type the failure gives the scene outline and names no lookup, which is less information but not wrong information.

For tag paths I want more than the path itself. The present loop in find() overwrites n at each step, so once a step fails, the node where the path broke off is gone. I keep the child in its own variable and move n forward only when the child exists. On a miss, n is still the parent, and the remembered text can say which tag was absent and in which node. The full path is put together beforehand, so the message shows all of it even when the first step fails.

Take a scene whose child tagged 1 is a plain node at (0, 0) with z 1 and has no child tagged 3. Today h.state(h.find({1, 3})) reports "no such node" and nothing else. With the change it reports: no such node; the latest lookup found no tag path {1, 3} (no child tagged 3 in Node tag 1 at (0, 0) z 1). The outline of the running scene follows on the next lines. The reader sees at once that tag 1 is fine and tag 3 is the problem.

For a text lookup the gain comes mostly from the outline. If h.findText("--:--") finds nothing, the message ends its first line with: found no text "--:--". Below it the label that is really there may appear as Label text "00:00" at (240, 400) z 2, and then the cause is probably a wrong expectation or a stored time left over. Today both situations give the same three words.

The outline needs a limit. A maze can consist of thousands of wall sprites, and a failure message of that length buries the one line that matters. A single limit on the total would be the simplest, but a maze layer drawn early would use it up and hide the popup or the controls that come after it. I therefore limit the children per node to 40. A layer with 1200 children gives 40 child entries and then "... 1160 more", and its siblings still get their own entries. The node at fault can fall behind that cut, but the first line still says what was wanted.

Each entry holds what the lookups go by: tag, name, a label's text and a sprite's picture. The position, the z order and a hidden mark come after these, because they help to recognise a node. The position is rounded to whole units, which is enough for that purpose. The hidden mark reflects only the node's own flag; a hidden ancestor appears further up in the same outline, so repeating it for each descendant adds nothing. The kind is Label, Sprite or Node, and a scene is listed as Node too. I prefer that to the runtime type name, which is mangled on the usual compilers.

The three searches by name, text and picture repeat the same loop and differ only in their condition. Each of them now also has to remember its miss, and a third and fourth copied statement would make the repetition worse. I move the loop into one helper, firstMatch(), which takes the condition, walks the scene and sets lastMiss. It keeps the first match in walking order just as the current loops do, and without a running scene it still returns null, so the results for callers are the same.

I also consider printing the outline from the destructor whenever the test has failed. That would cover checks such as ASSERT_NE on a lookup, which fail outside the harness. It would also attach a scene to every failure that has nothing to do with nodes, and after further frames the scene may no longer be the one that caused the failure. Reporting inside state() captures the scene at the moment of the failure, so I stay with that.

One limit remains by design. A test can store a null, run another lookup that also misses, and only then call state() on the first null. The message then names the second lookup. The wording "the latest lookup" is accurate in that case, and calls that pass the lookup straight into state() are not affected. The message still begins with "no such node", so a check that expects this text as a part of the failure keeps working.

A test should expect the nonfatal failure and look at its text. It should cover a tag path that breaks at its second step, and a missing name, text and picture. It should check that a successful lookup after a miss, a search by type after a miss, and a new harness each remove the old miss from the message. A node with 41 children should give 40 child entries and "... 1 more", while one with exactly 40 gives no such line. Finally, a null from a lookup on its own must still record no failure.

@@ -41,6 +41,57 @@
     return std::string(buf.data()) + "/";
 }
 
+// What the latest lookup asked for when it found nothing, "" when it found its node. The lookups
+// give a bare null, because a missing node can be just what a test expects; state() names the
+// cause from here once the node is really needed.
+std::string lastMiss;
+
+// The outline of a scene shows this many children of a node and counts the rest: a maze can hold
+// thousands of wall sprites.
+constexpr size_t kMaxChildrenShown = 40;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind of the node, what the lookups go by, then where it is:
+//   Sprite tag 3 picture "popup/invite.png" at (240, 400) z 2 hidden
+std::string describeNode(const lv::Node* n) {
+    auto* label = dynamic_cast<const lv::Label*>(n);
+    auto* sprite = dynamic_cast<const lv::Sprite*>(n);
+    std::string line = label ? "Label" : sprite ? "Sprite" : "Node";
+    if (n->getTag() != lv::Node::kNoTag) line += " tag " + std::to_string(n->getTag());
+    if (!n->getName().empty()) line += " name " + inQuotes(n->getName());
+    if (label) line += " text " + inQuotes(label->getString());
+    if (sprite) line += " picture " + inQuotes(sprite->getFileName());
+    line += " at (" + std::to_string(std::lround(n->getPositionX())) + ", " +
+            std::to_string(std::lround(n->getPositionY())) + ") z " +
+            std::to_string(n->getLocalZOrder());
+    if (!n->isVisible()) line += " hidden";
+    return line;
+}
+
+// Appends the node and its subtree to out, a line each, children indented below their parent.
+void describeTree(const lv::Node* n, const std::string& indent, std::string& out) {
+    out += "\n" + indent + describeNode(n);
+    const std::vector<lv::Node*>& children = n->getChildren();
+    const size_t shown = std::min(children.size(), kMaxChildrenShown);
+    for (size_t i = 0; i < shown; ++i) describeTree(children[i], indent + "  ", out);
+    if (shown < children.size())
+        out += "\n" + indent + "  ... " + std::to_string(children.size() - shown) + " more";
+}
+
+// The walk can't be stopped early, so the check on found keeps the first match in walking order.
+// kind and wanted say what is looked for, in case nothing matches.
+lv::Node* firstMatch(lv::Scene* root, const std::string& kind, const std::string& wanted,
+                     const std::function<bool(lv::Node*)>& matches) {
+    lv::Node* found = nullptr;
+    if (root)
+        root->walk([&](lv::Node* n) {
+            if (!found && matches(n)) found = n;
+        });
+    lastMiss = found ? "" : kind + " " + inQuotes(wanted);
+    return found;
+}
+
 }  // namespace
 
 // The folder, the resets and the platform layer must all be in place before launch(), because
@@ -51,6 +102,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform_.answers = options.answers;
     searchPaths_ = lv::Files::instance().searchPaths();
+    lastMiss.clear();   // an earlier test's lookup
     dataDir_ = makeTempFolder();
     lv::Files::instance().setWritableDir(dataDir_);
     PlayerInfo::resetForTests();
@@ -96,6 +148,7 @@
     PlayerInfo::resetForTests();
     GdprManager::purgeGdprManager();
     MoreManager::closeInstance();
+    lastMiss.clear();   // it was about a scene that has gone
     launch();
 }
 
@@ -180,44 +233,49 @@
 // scene's child tagged 5. An empty path gives the scene itself, and a tag without a match gives
 // null.
 lv::Node* Harness::find(std::initializer_list<int> tagPath) const {
+    std::string path;
+    for (int tag : tagPath) path += (path.empty() ? "" : ", ") + std::to_string(tag);
+    path = "tag path {" + path + "}";
     lv::Node* n = scene();
+    if (!n) {
+        lastMiss = path;
+        return nullptr;
+    }
     for (int tag : tagPath) {
-        if (!n) return nullptr;
-        n = n->getChildByTag(tag);
-    }
+        lv::Node* child = n->getChildByTag(tag);
+        if (!child) {
+            lastMiss = path + " (no child tagged " + std::to_string(tag) + " in " + describeNode(n) + ")";
+            return nullptr;
+        }
+        n = child;
+    }
+    lastMiss.clear();
     return n;
 }
 
+// Serves the searches by type, which can't say here what they look for. An older miss is dropped,
+// or state() would blame it for their null.
 void Harness::walk(const std::function<void(lv::Node*)>& fn) const {
+    lastMiss.clear();
     if (lv::Scene* s = scene()) s->walk(fn);
 }
 
-// The walk can't be stopped early, so the check on found keeps the first match in walking order.
-// The two searches below do the same.
 lv::Node* Harness::findNamed(const std::string& name) const {
-    lv::Node* found = nullptr;
-    walk([&](lv::Node* n) {
-        if (!found && n->getName() == name) found = n;
+    return firstMatch(scene(), "name", name, [&](lv::Node* n) { return n->getName() == name; });
+}
+
+lv::Node* Harness::findText(const std::string& text) const {
+    return firstMatch(scene(), "text", text, [&](lv::Node* n) {
+        auto* l = dynamic_cast<lv::Label*>(n);
+        return l && l->getString() == text;
     });
-    return found;
-}
-
-lv::Node* Harness::findText(const std::string& text) const {
-    lv::Node* found = nullptr;
-    walk([&](lv::Node* n) {
-        auto* l = dynamic_cast<lv::Label*>(n);
-        if (!found && l && l->getString() == text) found = n;
+}
+
+lv::Node* Harness::findPicture(const std::string& picture) const {
+    return firstMatch(scene(), "picture", picture, [&](lv::Node* n) {
+        auto* s = dynamic_cast<lv::Sprite*>(n);
+        return s && s->getFileName() == picture;
     });
-    return found;
-}
-
-lv::Node* Harness::findPicture(const std::string& picture) const {
-    lv::Node* found = nullptr;
-    walk([&](lv::Node* n) {
-        auto* s = dynamic_cast<lv::Sprite*>(n);
-        if (!found && s && s->getFileName() == picture) found = n;
-    });
-    return found;
 }
 
 // A null node records a failure and returns the default state, so the test can go on without a
@@ -225,7 +283,15 @@
 NodeState Harness::state(const lv::Node* node) const {
     NodeState st;
     if (!node) {
-        ADD_FAILURE() << "no such node";
+        // The scene is described now: the test goes on and may change it.
+        std::string tree;
+        if (const lv::Scene* s = scene())
+            describeTree(s, "  ", tree);
+        else
+            tree = " none";
+        ADD_FAILURE() << "no such node"
+                      << (lastMiss.empty() ? "" : "; the latest lookup found no ") << lastMiss
+                      << "\nthe running scene:" << tree;
         return st;
     }
     st.position = node->getPosition();
